The Ably state and update tests pass when a claim that should be absent is present but holds empty text. Whoever stores the line would then see a claim where there is none. The tests must tell the two apart, so that such a regression fails.

Both `AblyState` and `AblyUpdate` compare the claim through `value_or("")`. That call turns a missing claim into an empty string, and the expected `c.claim` is also an empty string when no claim is wanted. An optional that is engaged but holds `""` therefore gives exactly the same text as `std::nullopt`, and the check accepts both. `LineState::claim` is declared as an optional that carries one of the request codes, so only a disengaged value properly means "no claim". Code that tests the optional for presence would take an empty one for an open claim.

Take an expected `c.claim` of `""`. If `lineState` returned a claim holding `""`, the present comparison is `""` against `""` and passes. With the optionals compared directly, it is an engaged optional against `std::nullopt`, which fails as it should. For an expected `"CANCEL_REQUEST"`, both forms pass on that code and fail on a missing claim, so the check loses no strictness there.

The `AblyUpdate` body already makes the right conversion for the stored status: an empty `c.stored` becomes `std::nullopt`, and any other text becomes an engaged optional. I want the same reading for the expected claims, so I move that conversion into a small helper, `textOrNone`, beside `rowName`, and use it for the stored status and both claims. Adding a separate `has_value()` check next to `value_or` would also work, but it needs two assertions per claim and repeats the empty-text convention in each test. Changing the parameter structs to hold optionals would mean touching the case tables for no extra strictness.

The stored status keeps its meaning, because the helper evaluates the same conditional expression as before. The expected values stay plain text, so the cases need no rewriting. The header describes the claim as either one of the request codes or absent, so the implementation should probably satisfy the stricter comparison as it stands. The tests should pin down that "no claim" means a disengaged optional, both for a state read from the file and for a line updated beside its stored status.

@@ -12,6 +12,12 @@
 namespace isotime = zorv::server::isotime;
 
 namespace {
+
+// The case tables write an absent value as "". Compare optionals against this rather than through
+// value_or(""), which would let a value that is present but empty pass for an absent one.
+std::optional<std::string> textOrNone(const char* text) {
+    return *text ? std::optional<std::string>(text) : std::nullopt;
+}
 
 std::string rowName(std::size_t index) {
     return "row" + std::to_string(index);
@@ -33,7 +39,7 @@
     const StateCase c = GetParam();
     const ably::LineState s = ably::lineState(c.text);
     EXPECT_EQ(s.status, c.status);
-    EXPECT_EQ(s.claim.value_or(""), c.claim);
+    EXPECT_EQ(s.claim, textOrNone(c.claim));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,10 +106,9 @@
     ably::Line line;
     line.quantity = 2;
     line.state = ably::lineState(c.text);
-    const auto stored = *c.stored ? std::optional<std::string>(c.stored) : std::nullopt;
-    const ably::Update u = ably::update(line, stored);
+    const ably::Update u = ably::update(line, textOrNone(c.stored));
     EXPECT_EQ(u.state.status, c.status);
-    EXPECT_EQ(u.state.claim.value_or(""), c.claim);
+    EXPECT_EQ(u.state.claim, textOrNone(c.claim));
     EXPECT_EQ(u.remain, c.remain);
 }
 
